Most display lists in the legacy printer tests are bare 64-bit hex words, so a reader has to decode bit positions by hand to learn which count, width or tile a case uses, and a mistyped digit looks like any other. The lists should state their field values in readable form, still produce the same words, and reject a value that does not fit its field.

Please also cover three neighbouring cases: a longer vertex load replacing a shorter one, a vertex load ending exactly at the end of the data, and a call and a branch sharing one target.

The lists these tests print are written as finished command words. `0x0100801006000100` is a load of eight vertices from `0x06000100`, but the eight appears only as a nibble in the middle of the upper half, and then again, doubled, in that half's lowest byte. Nothing on the line says so. The expected text next to it says `gsSPVertex(@r, 8, 0)`, and a reader has to decode the word to see why the two belong together.

The cost shows when someone adds a case. They copy a word and change digits, and a digit placed one position off still gives a valid `uint64_t`. The test then prints something unexpected, and it is unclear whether the printer or the word is wrong. `TextureLoad` is only halfway better: it shifts `imageSiz`, `tileSiz` and `tmem` into three of its words, but nothing stops an oversized argument from spilling into a neighbouring field.

I want each list to name its values, so I start with two small building blocks. `Field` takes a value, a shift and a width, and throws `std::invalid_argument` when the value needs more bits than the width allows. `Command` puts the opcode in the top byte and a full 32-bit word in the lower half. The other builders combine these two, so the bit positions are written down once, in the builders.

Masking would be the simpler way to keep a value inside its field, but it would silently turn a wrong argument into a different valid command, which is the very confusion I want to remove. Throwing works in both places where the builders run. In a constant expression it stops compilation, and in a test body the uncaught exception fails that test.

Builders bring a risk of their own: a wrong shift would move every list that uses it. I therefore keep ten of the old words as `static_assert` literals beside the builders. `SetTextureImage(formatRgba, size16b, 4, 0x06000040)` has to equal `0xFD10000306000040`, for example. The stored width there is 3, because the command holds the width minus one, while the printed line says 4. That off-by-one now lives in one place, and a width of 0 wraps to a huge number and is rejected.

The tile command is the densest word. Its low half `0x07094250` holds tile 7, a clamp mode of 2 and a mask of 5 for each axis, and zero shifts. The two tiles in `TextureLoad` share everything below the tile number, so `SetTile` fixes those wrap fields and takes only format, size, `tmem` and tile. With a `tmem` of `0x40` the first tile comes out as `0xF540004007094250`, which is the word that the present OR expression gives.

The F3DEX2 vertex builder takes just a count and an address. The command stores the count and the slot after the last vertex, and because the F3DEX2 loads here start at slot 0, these two are equal. `LoadVertices(8, 0x06000100)` sets 8 at bit 44 and 8 at bit 33, which gives the upper half `0x01008010`. F3DEX lays the command out differently and its list loads from slot 2, so it gets a separate builder with a first-slot argument. That builder leaves the low ten bits of the upper half at zero, as the word `0x04040C0006000100` already does.

Not every word deserves a builder. `0x0400A0140000003F` follows the depth branch, and the printer reports its opcode as unimplemented. The comment above that list already says which two values the branch takes from it. A builder would have to claim a layout that no other test uses, so I leave that word as it is. The branch word itself holds an opcode and an address and nothing else, so `Command(0xE1, 0x06000200)` is clear enough. The F3DEX call is equally plain with `Command(0x06, 0x06000200)`.

With readable lists, a few gaps are easier to see. The comment in `VertexLoadsOfTheOwnSegment` says that a later load replaces the earlier one, "shorter or not", but the list loads eight vertices and then four at `0x100`, so only the shorter direction is exercised. I add the reverse order. Four followed by eight at the same address should print both loads, leave one vertex list of eight, and record the address twice.

The range check has a similar gap. The present error case loads four vertices from `0x7F0`. They need `0x40` bytes and would end at `0x830`, far beyond the `0x800`-byte buffer. An off-by-one at the limit would go unnoticed there. `DataHasRange` accepts a read that ends exactly at the data size, so four vertices from `0x7C0`, ending at `0x800`, must load in full. I pin that case.

On the failing side I keep `0x7F0` and add `0x7D0`, where three vertices fit and the fourth runs from `0x800` to `0x810`. Both must raise `DataRangeError`. Together with `0x7C0`, this places the limit between two adjacent vertex positions. Each address gets a fresh `ZDisplayList`, so whatever the first failed print leaves in its list cannot influence the second.

The third gap concerns sub-lists. `MakeSubList` is documented as making one list per target offset, but the call and branch list sends its commands to different addresses. A call and a branch to `0x06000200` in one list should each print their own line, both naming `object_xDlist0x000200`, and leave a single entry in `subLists` at offset `0x200`. The end command has to be put into `data` before `MakeFile`, because the sub-list is measured from the file's bytes.

The existing expectations keep their text and values, since the builders produce the same words as before. The F3DEX end command becomes a named constant, as the F3DEX2 one already is. For F3DEX this matters more, because its end word is written into the file at `0x200` and also closes the list, and the two now visibly agree. The width comment in `TextureImageNames` speaks of a field of `0x003`, which no longer stands on the line below it, so I reword it to describe how the width is stored.

A few standard headers come along. `Field` needs `<stdexcept>`, and the file already uses `std::unique_ptr` and `std::move` while its own standard includes name neither `<memory>` nor `<utility>`, so I include those directly too. The file comment gains a sentence about the builders, so that whoever writes the next case reaches for them before typing another hex word.

@@ -5,12 +5,17 @@
  * 0x800-byte buffer, which MakeFile turns into a file registered as segment 6. Commands that call
  * targets must read are therefore written with Put before MakeFile is called. Print swaps in a
  * list's instructions and prints with the prefix object_x, which then appears in generated names.
+ * Most commands come from the builders below, which place each value in its field and throw when
+ * it does not fit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ByteReaders.h"
@@ -47,8 +52,101 @@
 	return text;
 }
 
-// The F3DEX2 end command, opcode 0xDF; F3DEX lists end with 0xB8 instead.
-constexpr uint64_t endF3dex2 = 0xDF00000000000000;
+// Places a value in the field of `width` bits that starts `shift` bits above the lowest bit of the
+// command. A value too wide for its field throws instead of running into the next one.
+constexpr uint64_t Field(uint64_t value, int shift, int width)
+{
+	if ((value >> width) != 0)
+		throw std::invalid_argument("value does not fit its command field");
+	return value << shift;
+}
+
+// The opcode is the top byte; the low word is an address in many commands.
+constexpr uint64_t Command(uint8_t opcode, uint32_t lowWord = 0)
+{
+	return Field(opcode, 56, 8) | lowWord;
+}
+
+// The two microcodes end their lists with different opcodes.
+constexpr uint64_t endF3dex2 = Command(0xDF);
+constexpr uint64_t endF3dex = Command(0xB8);
+constexpr uint64_t loadSync = Command(0xE6);
+constexpr uint64_t pipeSync = Command(0xE7);
+
+// Pixel formats and texel sizes as the commands number them.
+constexpr uint32_t formatRgba = 0;
+constexpr uint32_t formatCi = 2;
+constexpr uint32_t size4b = 0;
+constexpr uint32_t size16b = 2;
+
+// The command stores the width minus one.
+constexpr uint64_t SetTextureImage(uint32_t format, uint32_t size, uint32_t width, uint32_t address)
+{
+	return Command(0xFD, address) | Field(format, 53, 3) | Field(size, 51, 2) |
+	       Field(width - 1, 32, 12);
+}
+
+// Every tile here has clamp mode 2, mask 5 (32 texels) and shift 0 on both axes.
+constexpr uint64_t SetTile(uint32_t format, uint32_t size, uint32_t tmem, uint32_t tile)
+{
+	constexpr uint64_t wrap = Field(2, 18, 2) | Field(5, 14, 4) | Field(2, 8, 2) | Field(5, 4, 4);
+	return Command(0xF5) | Field(format, 53, 3) | Field(size, 51, 2) | Field(tmem, 32, 9) |
+	       Field(tile, 24, 3) | wrap;
+}
+
+constexpr uint64_t LoadBlock(uint32_t tile, uint32_t lastTexel, uint32_t dxt)
+{
+	return Command(0xF3) | Field(tile, 24, 3) | Field(lastTexel, 12, 12) | Field(dxt, 0, 12);
+}
+
+constexpr uint64_t SetTileSize(uint32_t tile, uint32_t lastS, uint32_t lastT)
+{
+	return Command(0xF2) | Field(tile, 24, 3) | Field(lastS, 12, 12) | Field(lastT, 0, 12);
+}
+
+constexpr uint64_t LoadPalette(uint32_t tile, uint32_t lastColor)
+{
+	return Command(0xF0) | Field(tile, 24, 3) | Field(lastColor, 14, 10);
+}
+
+constexpr uint64_t CallList(uint32_t address)
+{
+	return Command(0xDE, address);
+}
+
+constexpr uint64_t BranchToList(uint32_t address)
+{
+	return CallList(address) | Field(1, 48, 8);
+}
+
+// Loads from slot 0 on, so the slot after the last vertex equals the count.
+constexpr uint64_t LoadVertices(uint32_t count, uint32_t address)
+{
+	return Command(0x01, address) | Field(count, 44, 8) | Field(count, 33, 7);
+}
+
+// The low ten bits of the upper word stay zero.
+constexpr uint64_t LoadVerticesF3dex(uint32_t count, uint32_t firstSlot, uint32_t address)
+{
+	return Command(0x04, address) | Field(firstSlot, 49, 7) | Field(count, 42, 6);
+}
+
+constexpr uint64_t TriangleF3dex(uint32_t a, uint32_t b, uint32_t c)
+{
+	return Command(0xBF) | Field(a, 17, 7) | Field(b, 9, 7) | Field(c, 1, 7);
+}
+
+// Whole words, so that a wrong shift in a builder does not compile.
+static_assert(SetTextureImage(formatRgba, size16b, 4, 0x06000040) == 0xFD10000306000040);
+static_assert(SetTile(formatCi, size4b, 0x40, 7) == 0xF540004007094250);
+static_assert(LoadBlock(7, 1023, 256) == 0xF3000000073FF100);
+static_assert(SetTileSize(0, 124, 124) == 0xF20000000007C07C);
+static_assert(LoadPalette(7, 255) == 0xF0000000073FC000);
+static_assert(CallList(0x06000300) == 0xDE00000006000300);
+static_assert(BranchToList(0x06000200) == 0xDE01000006000200);
+static_assert(LoadVertices(8, 0x06000100) == 0x0100801006000100);
+static_assert(LoadVerticesF3dex(3, 2, 0x06000100) == 0x04040C0006000100);
+static_assert(TriangleF3dex(3, 5, 6) == 0xBF00000000060A0C);
 }  // namespace
 
 class LegacyPrinterTest : public ::testing::Test
@@ -79,16 +177,14 @@
 	// block, pipe sync, second tile of `tileSiz`, a 32 x 32 tile size, end.
 	std::vector<uint64_t> TextureLoad(uint32_t imageSiz, uint32_t tileSiz, uint32_t tmem) const
 	{
-		// imageSiz goes into bits 51 and 52 of the texture-image word, next to the CI format. tmem
-		// goes into bits 32 and up of the first tile, and tileSiz into the second tile's size
-		// field. A tmem of 0x40 prints as 64.
-		return {0xFD40000006000100 | (uint64_t {imageSiz} << 51),
-		        0xF540000007094250 | (uint64_t {tmem} << 32),
-		        0xE600000000000000,
-		        0xF3000000073FF100,
-		        0xE700000000000000,
-		        0xF540000000094250 | (uint64_t {tileSiz} << 51),
-		        0xF20000000007C07C,
+		// Tile 7 takes the load and tile 0 is the one drawn with. A tmem of 0x40 prints as 64.
+		return {SetTextureImage(formatCi, imageSiz, 1, 0x06000100),
+		        SetTile(formatCi, size4b, tmem, 7),
+		        loadSync,
+		        LoadBlock(7, 1023, 256),
+		        pipeSync,
+		        SetTile(formatCi, tileSiz, 0, 0),
+		        SetTileSize(0, 124, 124),
 		        endF3dex2};
 	}
 };
@@ -164,9 +260,10 @@
 	ZFile& f = MakeFile();
 	ZDisplayList list(&f);
 	// Segment 6 is registered, so the undeclared texture there gets the generated name
-	// object_xTex_000040. Segment 9 is not registered and keeps its raw address. A width field of
-	// 0x003 prints as 4.
-	EXPECT_EQ(Print(list, {0xFD10000306000040, 0xFD10000309000040, endF3dex2}),
+	// object_xTex_000040. Segment 9 is not registered and keeps its raw address. The command stores
+	// the width 4 as 3, and it prints as 4 again.
+	EXPECT_EQ(Print(list, {SetTextureImage(formatRgba, size16b, 4, 0x06000040),
+	                       SetTextureImage(formatRgba, size16b, 4, 0x09000040), endF3dex2}),
 	          Lines({"gsDPSetTextureImage(G_IM_FMT_RGBA, G_IM_SIZ_16b, 4, object_xTex_000040),",
 	                 "gsDPSetTextureImage(G_IM_FMT_RGBA, G_IM_SIZ_16b, 4, 0x09000040),",
 	                 "gsSPEndDisplayList(),"}));
@@ -184,7 +281,7 @@
 
 	// The second byte of 0xDE picks a call (0) or a branch (1). The undeclared target prints as
 	// object_xDlist0x000200, though its sub-list is named object_xDL_000200.
-	EXPECT_EQ(Print(list, {0xDE00000006000300, 0xDE00000009000000, 0xDE01000006000200}),
+	EXPECT_EQ(Print(list, {CallList(0x06000300), CallList(0x09000000), BranchToList(0x06000200)}),
 	          Lines({"gsSPDisplayList(gOtherDL),", "gsSPDisplayList(0x09000000),",
 	                 "gsSPBranchList(object_xDlist0x000200),"}));
 	// A declared target gets its list too; another segment's address gets none.
@@ -197,6 +294,20 @@
 	EXPECT_EQ(f.FindResource(0x200), nullptr);
 }
 
+TEST_F(LegacyPrinterTest, CallAndBranchToOneTargetShareASubList)
+{
+	Put(data, 0x200, endF3dex2);
+	ZFile& f = MakeFile();
+	ZDisplayList list(&f);
+
+	// Each command prints its own line, but the target is read once.
+	EXPECT_EQ(Print(list, {CallList(0x06000200), BranchToList(0x06000200)}),
+	          Lines({"gsSPDisplayList(object_xDlist0x000200),",
+	                 "gsSPBranchList(object_xDlist0x000200),"}));
+	ASSERT_EQ(list.subLists.size(), 1u);
+	EXPECT_EQ(list.subLists[0]->GetRawDataIndex(), 0x200u);
+}
+
 TEST_F(LegacyPrinterTest, BranchOnDepthNeedsTheFollowingCommand)
 {
 	Put(data, 0x200, endF3dex2);
@@ -206,8 +317,8 @@
 	// The depth branch takes its two values, 0x0A and 0x3F, from the next command, which still
 	// prints its own line. The second branch, followed by a pipe sync, is expected to print as an
 	// empty line.
-	EXPECT_EQ(Print(list, {0xE100000006000200, 0x0400A0140000003F, 0xE100000006000200,
-	                       0xE700000000000000, endF3dex2}),
+	EXPECT_EQ(Print(list, {Command(0xE1, 0x06000200), 0x0400A0140000003F,
+	                       Command(0xE1, 0x06000200), pipeSync, endF3dex2}),
 	          Lines({"gsSPBranchLessZraw(object_xDlist0x000200, 0x0A, 0x3F),",
 	                 "// Opcode 0x04 unimplemented!", "", "gsDPPipeSync(),",
 	                 "gsSPEndDisplayList(),"}));
@@ -225,8 +336,9 @@
 
 	// The load at 0x06000400 asks for eight vertices but stops at the declaration at 0x420. That
 	// leaves 0x20 bytes, which is two 16-byte vertices.
-	EXPECT_EQ(Print(list, {0x0100801006000100, 0x0100400806000100, 0x0100400809000000,
-	                       0x0100801006000400, 0x0100100206000420, endF3dex2}),
+	EXPECT_EQ(Print(list, {LoadVertices(8, 0x06000100), LoadVertices(4, 0x06000100),
+	                       LoadVertices(4, 0x09000000), LoadVertices(8, 0x06000400),
+	                       LoadVertices(1, 0x06000420), endF3dex2}),
 	          Lines({"gsSPVertex(@r, 8, 0),", "gsSPVertex(@r, 4, 0),", "gsSPVertex(@r, 4, 0),",
 	                 "gsSPVertex(@r, 8, 0),", "gsSPVertex(@r, 1, 0),", "gsSPEndDisplayList(),"}));
 	// The later load at an offset replaces the earlier, shorter or not.
@@ -239,12 +351,39 @@
 	          (std::vector<uint32_t> {0x06000100, 0x06000100, 0x09000000, 0x06000400, 0x06000420}));
 }
 
+TEST_F(LegacyPrinterTest, LongerVertexLoadReplacesAShorterOne)
+{
+	ZFile& f = MakeFile();
+	ZDisplayList list(&f);
+
+	EXPECT_EQ(Print(list, {LoadVertices(4, 0x06000100), LoadVertices(8, 0x06000100), endF3dex2}),
+	          Lines({"gsSPVertex(@r, 4, 0),", "gsSPVertex(@r, 8, 0),", "gsSPEndDisplayList(),"}));
+	EXPECT_EQ(list.vertices.size(), 1u);
+	EXPECT_EQ(list.vertices.at(0x100).size(), 8u);
+	EXPECT_EQ(list.references, (std::vector<uint32_t> {0x06000100, 0x06000100}));
+}
+
+TEST_F(LegacyPrinterTest, VertexLoadMayEndWithTheData)
+{
+	ZFile& f = MakeFile();
+	ZDisplayList list(&f);
+	// Four 16-byte vertices from 0x7C0 end at 0x800, the size of the buffer.
+	EXPECT_EQ(Print(list, {LoadVertices(4, 0x060007C0), endF3dex2}),
+	          Lines({"gsSPVertex(@r, 4, 0),", "gsSPEndDisplayList(),"}));
+	EXPECT_EQ(list.vertices.at(0x7C0).size(), 4u);
+}
+
 TEST_F(LegacyPrinterTest, VertexLoadPastTheDataIsAnError)
 {
 	ZFile& f = MakeFile();
-	ZDisplayList list(&f);
-	// Four 16-byte vertices from 0x7F0 would end at 0x830, past the 0x800-byte buffer.
-	EXPECT_THROW(Print(list, {0x01004008060007F0, endF3dex2}), DataRangeError);
+	// Four 16-byte vertices from 0x7D0 would end at 0x810, one vertex past the 0x800-byte buffer;
+	// from 0x7F0 they would end at 0x830.
+	for (uint32_t address : {0x060007D0u, 0x060007F0u})
+	{
+		SCOPED_TRACE(address);
+		ZDisplayList list(&f);
+		EXPECT_THROW(Print(list, {LoadVertices(4, address), endF3dex2}), DataRangeError);
+	}
 }
 
 TEST_F(LegacyPrinterTest, PaletteLoadMakesASquarePalette)
@@ -253,7 +392,8 @@
 	ZDisplayList list(&f);
 	// A load-TLUT count of 255 means 256 colours, which become a 16 x 16 palette at the last
 	// texture-image address, 0x400.
-	EXPECT_EQ(Print(list, {0xFD10000006000400, 0xF0000000073FC000, endF3dex2}),
+	EXPECT_EQ(Print(list, {SetTextureImage(formatRgba, size16b, 1, 0x06000400),
+	                       LoadPalette(7, 255), endF3dex2}),
 	          Lines({"gsDPSetTextureImage(G_IM_FMT_RGBA, G_IM_SIZ_16b, 1, object_xTex_000400),",
 	                 "gsDPLoadTLUTCmd(7, 255),", "gsSPEndDisplayList(),"}));
 	ASSERT_NE(list.lastTlut, nullptr);
@@ -265,13 +405,13 @@
 
 TEST_F(LegacyPrinterTest, F3dexListUsesItsOwnOpcodes)
 {
-	Put(data, 0x200, 0xB800000000000000);
+	Put(data, 0x200, endF3dex);
 	ZFile& f = MakeFile();
 	ZDisplayList list(&f);
 	list.dListType = DListType::F3DEX;
 
-	EXPECT_EQ(Print(list, {0x04040C0006000100, 0x0600000006000200, 0xBF00000000060A0C,
-	                       0xB800000000000000}),
+	EXPECT_EQ(Print(list, {LoadVerticesF3dex(3, 2, 0x06000100), Command(0x06, 0x06000200),
+	                       TriangleF3dex(3, 5, 6), endF3dex}),
 	          Lines({"gsSPVertex(@r, 3, 2),", "gsSPDisplayList(object_xDlist0x000200),",
 	                 "gsSP1Triangle(3, 5, 6, 0),", "gsSPEndDisplayList(),"}));
 	EXPECT_EQ(list.vertices.at(0x100).size(), 3u);
